The shortcut service tests run their cases on a single US-like keyboard layout, so they would not notice if the service confused a key's place on the board with the letter printed on it. Please cover a change of keyboard layout: the displayed combination should follow what the new layout prints, including a key for which the layout has no character, while bindings, registered hot keys and stored combinations stay on the same physical keys, also after a restart. A layout chosen in one test must not affect the next. Users who switch layouts depend on this behaviour.

A `KeyCombo` names a place on the board, not a letter: its `keyCode` is the virtual key of an ANSI board, and the letter comes from the keyboard layout only when the combination is displayed. The service therefore has two duties when the layout changes. It has to show new names, and it has to leave the binding, the registered hot key and the stored value alone. The check in the refusal test that expects "⇧⌘V" exercises display under one layout only, so a service that mixed up places and letters would still satisfy it.

The cause lies in the fixture as much as in the missing cases. `m_layout` is a plain `FakeKeyboardLayout` member, so one object serves the whole test class. `init()` resets the service and the database before each test, but it does nothing to the layout. As soon as one test calls `use()` on it, the chosen names would remain for whichever test runs next, and a later check for "⇧⌘V" could fail for a reason that has nothing to do with it.

So the fixture comes first. I hold the layout in a `std::unique_ptr`, as `m_hotKeys` and `m_database` already are, and create a new one in `init()`. It has to be replaced after `m_service.reset()`, because the service keeps a reference to the layout it was given. Right after the database is reset, nothing of the previous test still refers to the old object.

One alternative is to keep the plain member and have each test put the usual names back at its end. A failing `QCOMPARE` returns from the test function early, so that restoring step would be skipped exactly when a test has failed, and one failure could cause others. Creating the layout in `launch()` is wrong too: `launch()` stands for a restart of the program, and the user's keyboard does not change because the program restarts. Leaving it out of `launch()` lets a test check what is shown after a restart under the same layout.

The pointer changes how the layout is passed on. `launch()` and the lambda that calls `keyComboFrom` both have to dereference it. The destruction order remains right, because `m_layout` is still declared before `m_service` and members are destroyed in reverse order, so the service goes before the layout it refers to.

Seven of the new checks compare a displayed combination, and spelling out `display()` with the combos and the key names each time would hide what is being compared. I put that expression into a small helper, `shown()`, and let the refusal test use it as well. That check still expects "⇧⌘V" from the same expression, so it loses nothing. A second helper, `exchangedNames()`, gives a layout in which Z and V have swapped places. This is a sharper choice than unrelated letters, because a service that looked up the letter would find a real key, only the wrong one.

The first case is about display. Open Clipboard has key code 9 with modifiers 0x0300 by default. Under the usual names, `shown()` gives "⇧⌘V". Under the exchanged names the same combination gives "⇧⌘Z", while Pick Color on key code 8 stays "⇧⌘C". I also count `keyNamesChanged`, since whoever displays a combination needs to hear that the names are different. `use()` emits `changed()` once per call, and the service probably forwards it directly, so I expect a count of 1 after the first call and 2 after the second.

The edge case there is a layout that has no character for a bound key. `KeyNames::nameOf` is documented to return "?" in that case. When only key code 9 has a name, "K", Open Clipboard shows "⇧⌘K" and Pick Color shows "⇧⌘?". The Pick Color binding must still be `Registered`, because a missing name says nothing about whether the key works.

The second case is about places. After the names are exchanged, the combos and the list of hot keys must equal what they were before. I compare the hot keys with `QVERIFY` and `==`, since `HotKey` has a defaulted equality operator and the test does not need a printed form of it. Then I press key code 6, which now prints V, followed by key code 9, which now prints Z, both with Shift and Super. Only the second is bound, so the recorded actions must be exactly one "clipboard". A service that followed the letter would act on the first press instead.

`conflict()` belongs in the same case, because it compares combinations and could go wrong in the same way. Under the exchanged names, key code 9 with 0x0300 must still conflict with Open Clipboard when it is asked for Toggle Notch. Key code 6 with the same modifiers must conflict with nothing, even though its printed letter is now V.

The third case covers storage. With the exchanged names in use, I bind Toggle Notch to key code 6 with `kCommand`, and it shows as "⌘V". After `launch()` the loaded combination must still be key code 6 with `kCommand`, again shown as "⌘V". When the layout returns to its usual names, the same binding shows as "⌘Z". Then I start the service and press that key with Super, which must run "toggle". This is the check that would catch a letter finding its way into the stored form.

These tests should pin down results at the service's own surface: what is shown, what is registered, what is stored and which action runs. I leave out how a real layout is read from the desktop, because the fake layout does not exercise that. I also do not count `registrationsChanged` here, since its description concerns what the desktop gives or takes by itself. No expected refusal warning is announced either, as none of these keys is held elsewhere, and an unexpected warning would fail the test through `TestBase`.

@@ -3,8 +3,8 @@
  * in place of the real actions. Each test gets a fresh temporary folder with a defaults.json
  * database, and launch() rebuilds the service over that same file to stand for a restart. The
  * cases cover the default bindings, changes and their persistence, combinations the desktop
- * refuses, a desktop that hands out no shortcuts, recording a new combination, and turning a key
- * event into a KeyCombo.
+ * refuses, a change of keyboard layout, a desktop that hands out no shortcuts, recording a new
+ * combination, and turning a key event into a KeyCombo.
  */
 #include "shortcuts/ShortcutService.h"
 #include "foundation/DefaultsDatabase.h"
@@ -66,6 +66,9 @@
         // gave it.
         m_service.reset();
         m_database.reset(); // writes before its folder goes
+        // The service refers to the layout too, so only now can a new one take its place. Names
+        // that an earlier test chose do not carry over.
+        m_layout = std::make_unique<FakeKeyboardLayout>();
         // Placing a new QTemporaryDir in the optional gives each test an empty folder, so no
         // combos saved by an earlier test carry over.
         m_folder.emplace();
@@ -133,8 +136,7 @@
         // A refused combination stays bound and is still shown; only its registration state tells
         // that it does not work.
         QCOMPARE(m_service->registration(ShortcutAction::OpenClipboard), Registration::Refused);
-        QCOMPARE(display(m_service->combos()[ShortcutAction::OpenClipboard], m_service->keyNames()),
-                 QStringLiteral("⇧⌘V"));
+        QCOMPARE(shown(ShortcutAction::OpenClipboard), QStringLiteral("⇧⌘V"));
         QSignalSpy changed(m_service.get(), &ShortcutService::registrationsChanged);
         // Said once, however often it is tried again.
         m_hotKeys->askAgain();
@@ -158,6 +160,55 @@
         QCOMPARE(m_service->combos()[ShortcutAction::OpenClipboard].keyCode, kZ);
     }
 
+    void showsKeysAsTheLayoutPrintsThem()
+    {
+        m_service->start();
+        QSignalSpy renamed(m_service.get(), &ShortcutService::keyNamesChanged);
+        m_layout->use(exchangedNames());
+        QCOMPARE(renamed.count(), 1);
+        QCOMPARE(shown(ShortcutAction::OpenClipboard), QStringLiteral("⇧⌘Z"));
+        QCOMPARE(shown(ShortcutAction::PickColor), QStringLiteral("⇧⌘C"));
+        // A key that the layout has no character for keeps working; only its name is missing.
+        m_layout->use({{kV, QStringLiteral("K")}});
+        QCOMPARE(renamed.count(), 2);
+        QCOMPARE(shown(ShortcutAction::OpenClipboard), QStringLiteral("⇧⌘K"));
+        QCOMPARE(shown(ShortcutAction::PickColor), QStringLiteral("⇧⌘?"));
+        QCOMPARE(m_service->registration(ShortcutAction::PickColor), Registration::Registered);
+    }
+
+    void keepsKeysInPlaceWhenTheLayoutChanges()
+    {
+        m_service->start();
+        const KeyCombos combos = m_service->combos();
+        const QList<HotKey> keys = m_hotKeys->keys();
+        m_layout->use(exchangedNames());
+        QCOMPARE(m_service->combos(), combos);
+        QVERIFY(m_hotKeys->keys() == keys);
+        // The key that prints V now is not the one that was bound.
+        m_hotKeys->press(kZ, kShiftSuper);
+        m_hotKeys->press(kV, kShiftSuper);
+        QTRY_COMPARE(m_doings.done, QStringList(QStringLiteral("clipboard")));
+        QCOMPARE(m_service->conflict({kV, 0x0300}, ShortcutAction::ToggleNotch), ShortcutAction::OpenClipboard);
+        QVERIFY(!m_service->conflict({kZ, 0x0300}, ShortcutAction::ToggleNotch));
+    }
+
+    void storesThePlaceAndNotTheLetter()
+    {
+        const auto usual = m_layout->keyNames();
+        m_layout->use(exchangedNames());
+        m_service->start();
+        m_service->set(KeyCombo{kZ, KeyCombo::kCommand}, ShortcutAction::ToggleNotch);
+        QCOMPARE(shown(ShortcutAction::ToggleNotch), QStringLiteral("⌘V"));
+        launch(); // the layout stays in use
+        QCOMPARE(m_service->combos()[ShortcutAction::ToggleNotch], (KeyCombo{kZ, KeyCombo::kCommand}));
+        QCOMPARE(shown(ShortcutAction::ToggleNotch), QStringLiteral("⌘V"));
+        m_layout->use(usual);
+        QCOMPARE(shown(ShortcutAction::ToggleNotch), QStringLiteral("⌘Z"));
+        m_service->start();
+        m_hotKeys->press(kZ, Qt::MetaModifier);
+        QTRY_COMPARE(m_doings.done, QStringList(QStringLiteral("toggle")));
+    }
+
     void tellsOnceWhereOnlyCommandsHelp()
     {
         // When no shortcuts are handed out at all, one message naming the command-line actions
@@ -203,7 +254,7 @@
     void takesACombinationFromAKeyEvent()
     {
         const auto pressed = [this](Qt::KeyboardModifiers modifiers) {
-            return keyComboFrom(QKeyEvent(QEvent::KeyPress, 0, modifiers, 0, kV, 0), m_layout);
+            return keyComboFrom(QKeyEvent(QEvent::KeyPress, 0, modifiers, 0, kV, 0), *m_layout);
         };
         // 0x1b00 is 0x0300 (Shift+Super) together with 0x1800 (Control+Option); the keypad
         // modifier leaves no trace in the mask.
@@ -225,13 +276,25 @@
         m_database.reset();
         m_hotKeys = std::make_unique<FakeHotKeys>();
         m_database = std::make_unique<DefaultsDatabase>(m_folder->filePath(QStringLiteral("defaults.json")));
-        m_service = std::make_unique<ShortcutService>(*m_database, *m_hotKeys, m_layout, m_doings);
+        m_service = std::make_unique<ShortcutService>(*m_database, *m_hotKeys, *m_layout, m_doings);
+    }
+
+    /// The action's combination as the user reads it.
+    QString shown(ShortcutAction action) const
+    {
+        return display(m_service->combos()[action], m_service->keyNames());
+    }
+
+    /// A layout that prints V where the usual one has Z, and Z where it has V.
+    static QMap<quint32, QString> exchangedNames()
+    {
+        return {{kZ, QStringLiteral("V")}, {kC, QStringLiteral("C")}, {kV, QStringLiteral("Z")}};
     }
 
     // Members are destroyed in reverse order, so the service goes before the database, and the
     // folder holding the file goes last.
     std::optional<QTemporaryDir> m_folder;
-    FakeKeyboardLayout m_layout;
+    std::unique_ptr<FakeKeyboardLayout> m_layout;
     Doings m_doings;
     std::unique_ptr<FakeHotKeys> m_hotKeys;
     std::unique_ptr<DefaultsDatabase> m_database;
